The schedule tests of the command-line program check that a weekly rule is accepted and read back, but not that it works: a weekly keyword is not shown coming due on its day or staying quiet on the day after. A weekly rule handled like a daily one would pass unnoticed. Please cover this with two keywords on neighbouring days at the same time of day. Only the keyword whose day it is should be refreshed, and its next time should be a week later. Rule parsing should also be checked for all seven day names, not just Friday.

In the lines I am about to change, the weekly rule is only a rule form. The "weekly" row of ruleForms_data passes --weekly fri 18:30, expects exit code 0 and expects the stored rule to be "weekly fri 18:30". That proves parsing and listing. It says nothing about when such a schedule comes due, which is the part users depend on. The daily rule is better off, because dailyScheduleRefreshesOnceWhenDue takes a daily schedule past its time.

The likely mistake in a weekly rule is to honour the time and lose the day. A scheduler with that fault still prints "weekly fri 18:30", so the present row passes. To expose it, a test has to compare two days at the same time of day, and it has to ask which keywords are refreshed as well as whether something is.

I therefore use two keywords, kKey and kOther, with weekly rules exactly one day apart. On the first day collect --due must return one entry, for kKey, and on the following day one entry, for kOther. With a single keyword I could check that it comes due, but the run would have no neighbour that it must leave alone. Here each keyword plays both parts: it is the one refreshed on its own day and the one left alone on the other.

Take a run that starts on a Friday at 10:15:20. The schedule time is 10:17, so kKey gets weekly fri 10:17 and kOther gets weekly sat 10:17. With the clock at Friday 10:17:30, the new test expects one result, for kKey, and then a next time of the following Friday at 10:17. With the clock at Saturday 10:17:30, it expects one result, for kOther. If the day were ignored, Friday's run would return both keywords and the size check would fail. The present row, with its fixed fri 18:30, would still pass.

Both keywords are collected once before they are scheduled, as the daily test does with its own. This matters for kOther. The previous time its rule names is six days before the first day, and I do not want the test to depend on how a keyword that has never run treats such a past time. With a fresh run behind it, that earlier time lies before the last run and should not count, so kOther has to wait for its own day.

The schedule time is the whole minute two minutes after the current one, which the daily test computes inline. The new test needs the same value, so I move the computation into SoonDue in the anonymous namespace and let both tests call it. The result for the daily test is unchanged: at 10:15:20 it gets 10:17 either way. The local variable now goes with the computation, since the daily test needs it only to build due. In the weekly test I call SoonDue after both collections, so the time they take does not eat into the minute of margin.

The day name needs care, because the test passes whichever day it happens to run on. DayName takes the short name from QLocale::c() and lowers it, so a Friday gives "fri" whatever the language of the machine. The system locale could yield a translated name that the program probably refuses. The name is derived from the schedule time and not from the current date. A run at 23:58:30 has its time at 00:00 on the next day, and the rule must name that next day. QLocale needs its own include.

Since the name depends on the calendar, a mistake in one day's spelling would show up on some days of the week and not on others. To avoid this, I add rule rows for the six days besides fri, each expecting exit code 0 and the rule echoed as "weekly", the day and 18:30. The existing Friday row stays as it is. For example, the row for wed passes --weekly wed 18:30 and expects "weekly wed 18:30". A fault in one name then fails on any day, and the row's name says which one. These rows assume the usual three-letter English abbreviations, in line with the fri that is already accepted.

I do not compare the run number in the new test. The number may be counted per keyword or across all of them, and with two keywords collected beforehand the answer would matter. The keyword, the exit status and the next time are enough. Setting the clock with At also avoids any real waiting: the check before the time uses 30 seconds before it, and the checks after it use 30 seconds past it on the respective day.

The test should pin down four things. kKey is not due just before its time. On its day it alone is refreshed and then names the same time seven days on, while kOther is still not due. A day later kOther alone is refreshed, and its next time is likewise a week after its own. Finally, kKey is not due on that second day, which is what tells a weekly rule from a daily one.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,19 @@
     env.insert(u"QARVELO_TEST_CLOCK_OFFSET"_s,
                QString::number(QDateTime::currentDateTime().secsTo(at)));
     return env;
+}
+
+// A schedule time for a test: the next whole minute but one, at least a minute ahead.
+QDateTime SoonDue()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(120);
+}
+
+// The day of the week of at, as --weekly takes it.
+QString DayName(const QDateTime &at)
+{
+    return QLocale::c().dayName(at.date().dayOfWeek(), QLocale::ShortFormat).toLower();
 }
 
 QJsonObject ScheduleOf(const QString &key, const QProcessEnvironment &env)
@@ -56,6 +70,7 @@
     void cleanup();
 
     void dailyScheduleRefreshesOnceWhenDue();
+    void weeklyScheduleRefreshesOnItsDay();
     void ruleForms_data();
     void ruleForms();
     void wallStopsAndTheRestStayDue();
@@ -87,10 +102,7 @@
     CliResult r = RunCli({u"collect"_s, kKey, u"--quiet"_s});
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
-    // The next whole minute but one: at least a minute ahead.
-    QDateTime now = QDateTime::currentDateTime();
-    const QDateTime due = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()))
-                              .addSecs(120);
+    const QDateTime due = SoonDue();
     r = RunCli({u"schedule"_s, kKey, u"--daily"_s, due.toString(u"HH:mm"_s)});
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
@@ -132,6 +144,46 @@
     QCOMPARE(JsonArray(r), QJsonArray());
 }
 
+// Two weekly schedules at one time of day, a day apart: on each day the keyword of that day
+// is refreshed and the other left alone.
+void TstCliSchedule::weeklyScheduleRefreshesOnItsDay()
+{
+    for (const QString &k : {kKey, kOther}) {
+        const CliResult first = RunCli({u"collect"_s, k, u"--quiet"_s});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+    }
+    const QDateTime due = SoonDue();
+    const QDateTime otherDue = due.addDays(1);
+    const QString time = due.toString(u"HH:mm"_s);
+    QCOMPARE(RunCli({u"schedule"_s, kKey, u"--weekly"_s, DayName(due), time}).code, 0);
+    QCOMPARE(RunCli({u"schedule"_s, kOther, u"--weekly"_s, DayName(otherDue), time}).code, 0);
+    QCOMPARE(ScheduleOf(kKey, At(due.addSecs(-30)))[u"due"_s], QJsonValue(false));
+
+    const QStringList collectDue{u"collect"_s, u"--due"_s, u"--json"_s, u"--quiet"_s};
+    const QProcessEnvironment day = At(due.addSecs(30));
+    CliResult r = RunCli(collectDue, day);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonArray ran = JsonArray(r);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran[0][u"keyword"_s].toString(), kKey);
+    QCOMPARE(ran[0][u"exit_status"_s].toInt(-1), 0);
+    const QJsonObject s = ScheduleOf(kKey, day);
+    QCOMPARE(QDateTime::fromString(s[u"next"_s].toString(), Qt::ISODate), due.addDays(7));
+    QCOMPARE(ScheduleOf(kOther, day)[u"due"_s], QJsonValue(false));
+
+    // The same time a day later: the other keyword's turn, and not the first one's again.
+    const QProcessEnvironment nextDay = At(otherDue.addSecs(30));
+    QCOMPARE(ScheduleOf(kKey, nextDay)[u"due"_s], QJsonValue(false));
+    r = RunCli(collectDue, nextDay);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonArray ranNext = JsonArray(r);
+    QCOMPARE(ranNext.size(), 1);
+    QCOMPARE(ranNext[0][u"keyword"_s].toString(), kOther);
+    QCOMPARE(ranNext[0][u"exit_status"_s].toInt(-1), 0);
+    const QJsonObject o = ScheduleOf(kOther, nextDay);
+    QCOMPARE(QDateTime::fromString(o[u"next"_s].toString(), Qt::ISODate), otherDue.addDays(7));
+}
+
 void TstCliSchedule::ruleForms_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -140,6 +192,10 @@
     QTest::addRow("daily") << QStringList{u"--daily"_s, u"09:00"_s} << 0 << u"daily 09:00"_s;
     QTest::addRow("weekly") << QStringList{u"--weekly"_s, u"fri"_s, u"18:30"_s} << 0
                             << u"weekly fri 18:30"_s;
+    for (const QString &day : {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"sat"_s, u"sun"_s})
+        QTest::addRow("weekly %s", qPrintable(day))
+            << QStringList{u"--weekly"_s, day, u"18:30"_s} << 0
+            << QString(u"weekly "_s + day + u" 18:30"_s);
     QTest::addRow("every") << QStringList{u"--every"_s, u"6h"_s} << 0 << u"every 6h"_s;
     QTest::addRow("bad time") << QStringList{u"--daily"_s, u"9h"_s} << 2 << QString();
     QTest::addRow("bad day") << QStringList{u"--weekly"_s, u"someday"_s, u"09:00"_s} << 2
